A run always opens on the first scene in the build. To look at any other scene, a developer has to play through to it or reorder the scene registrations, which is slow and easy to leave behind by accident.

Let the environment variable FLUMO_START_SCENE choose the opening scene, by scene name or by build index. When it is unset or empty, the first scene still opens. A value that matches no scene in the build should make Start fail with an error that lists the scenes available. With no scenes in the build, the variable has no effect.

Start runs the BeforeSceneLoad initializers, loads one scene, and then runs the AfterSceneLoad initializers. The scene is fixed by the expression scenes_.BuildName(0), so whatever was registered first is what opens. The only condition around it is that SceneCountInBuild() is greater than 0. Nothing outside the registration order can influence the choice, and that is the whole cause of the awkwardness.

The build list is the registration order, and SceneManager documents index 0 as the start scene. Reordering the registrations therefore does more than change the opening scene, because it also renumbers the other scenes. Anything that refers to a scene by index could then behave differently. I want a choice that lasts for one run and leaves the list itself alone.

An environment variable suits this better than the alternatives. A parameter on Start or a setter on Runtime would need a new declaration in the header, and each program that starts a runtime would then have to pass the value along. The engine already reads FLUMO_ASSETS to locate its resources, so FLUMO_START_SCENE follows a convention that developers know. I also consider honouring it only when Application::IsDebugBuild() is true. Whether that flag is set before Start still has to be checked, and a variable that is silently ignored would be confusing, so I leave that restriction out.

The value can be a name or a build index. I try the name first through BuildIndexOf, which returns -1 for a scene that is not in the build, and only then read the text as a number. This order matters if a scene has a name made of digits: its exact name wins, and no scene becomes unreachable by name. Either way the result is an index, so Start still loads through LoadNow(BuildName(...)) exactly as it does now.

Take a build with Boot, Menu and Level, in that order. Today, with FLUMO_START_SCENE set to Menu, Start evaluates BuildName(0) and loads Boot, because nothing there looks at the variable. With the new code, BuildIndexOf gives 1 and Start loads Menu. With the value 2, no scene has that name, the number parses to 2, which is below the scene count of 3, and Start loads Level. With the variable unset or empty, the index is 0 and Boot opens as before.

The number has to be strict, otherwise a typing mistake opens some unrelated scene. std::from_chars reports where it stopped, so I accept the value only if it stopped at the end of the text. That rejects 2x, which would otherwise count as 2. A value of -1 parses but fails the lower bound, 3 fails the upper bound in a build of three scenes, and a number too large for int comes back with an error code. All of these end up as "no such scene".

For a value that matches nothing, I throw std::invalid_argument instead of falling back to the first scene. Someone who sets the variable wants a particular scene, and opening Boot would look as if the option did not work. With the value Meun, the message reads: FLUMO_START_SCENE names no scene in the build: "Meun". The build has 0 Boot, 1 Menu, 2 Level. Listing each index with its name lets the developer correct the value immediately. The exception leaves Start after the first round of initializers and before any scene is loaded. Since started_ is already true by then, calling Start again on that runtime returns at once, so the remedy is a new run with a correct value.

The moment of the lookup matters too. The present code asks for the scene count after the BeforeSceneLoad round, so a scene registered by one of those initializers can already be opened. I resolve the variable at the same point, which lets it name such a scene as well. The lookup also stays behind the scene count check. A runtime without scenes still loads nothing and still runs both rounds, even when the variable is set in the shell, which matters for small programs that use a runtime without any scenes.

The helpers are free functions in the anonymous namespace and take a const SceneManager&, so Runtime needs no new members. I include SceneManager.h directly because the file now names that type itself. The comment at the top of the file and the one inside Start both describe the first scene as the opening one, so they need to mention the variable. The header's description of index 0 as the start scene remains right as the default.

A test should register three scenes and check which one is active after Start for an unset variable, an empty one, a name and an index. It should also expect std::invalid_argument for an unknown name, for 2x, for -1 and for an index equal to the scene count, and check that a runtime without scenes starts normally while the variable is set. Each case has to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would redirect later tests that load scenes through Start.

@@ -1,14 +1,19 @@
 /*
  * Carries one run of the engine from a clean state to its end. Construction resets the global
- * state and makes this runtime current, Start loads the first scene between two rounds of
- * initializers, and Frame then takes the world, physics, routines, tweens and hooks through one
- * fixed sequence. Pause and focus events wait in a queue until the next frame delivers them. After
- * Quit, further frames do nothing; destruction ends the objects first and then resets the global
- * state again.
+ * state and makes this runtime current, Start loads the opening scene (the first in the build,
+ * unless FLUMO_START_SCENE asks for another) between two rounds of initializers, and Frame then
+ * takes the world, physics, routines, tweens and hooks through one fixed sequence. Pause and focus
+ * events wait in a queue until the next frame delivers them. After Quit, further frames do nothing;
+ * destruction ends the objects first and then resets the global state again.
  */
 #include "engine/runtime/Runtime.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -33,6 +38,7 @@
 #include "engine/platform/SystemInfo.h"
 #include "engine/runtime/RunState.h"
 #include "engine/runtime/StartupInitializers.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/TextInput.h"
@@ -44,6 +50,39 @@
 std::thread::id g_main_thread;
 constexpr int kPauseEvent = 0;
 constexpr int kFocusEvent = 1;
+// Asks for an opening scene other than the first in the build, by its name or its build index.
+constexpr const char* kStartSceneVariable = "FLUMO_START_SCENE";
+
+// The build index that the whole of `text` spells, or -1 when it is not one below `scene_count`.
+int ParseBuildIndex(std::string_view text, int scene_count) {
+  int index = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && index >= 0 && index < scene_count ? index : -1;
+}
+
+// Lists the scenes that could have been asked for, so a misspelt name is quick to correct.
+std::string UnknownStartScene(const SceneManager& scenes, const std::string& wanted) {
+  std::string message = std::string(kStartSceneVariable) + " names no scene in the build: \"" +
+                        wanted + "\". The build has";
+  for (int i = 0; i < scenes.SceneCountInBuild(); ++i)
+    message += (i == 0 ? " " : ", ") + std::to_string(i) + " " + scenes.BuildName(i);
+  return message;
+}
+
+// The build index of the scene to open with; the build must have at least one scene.
+int StartSceneIndex(const SceneManager& scenes) {
+  const char* variable = std::getenv(kStartSceneVariable);
+  const std::string wanted = variable ? variable : "";
+  if (wanted.empty()) return 0;
+  // Names come first, so a scene whose name is a number can still be asked for by it.
+  const int named = scenes.BuildIndexOf(wanted);
+  if (named >= 0) return named;
+  const int index = ParseBuildIndex(wanted, scenes.SceneCountInBuild());
+  if (index < 0) throw std::invalid_argument(UnknownStartScene(scenes, wanted));
+  return index;
+}
 
 // The engine's facades sit below the runtime, so the runtime registers their resets for them:
 // every device value back to its default, fresh fakes, the seed, clocks, input and content.
@@ -119,9 +158,11 @@
   // Set before anything runs, so an initializer or scene that calls Start again returns at once.
   started_ = true;
   StartupInitializers::Run(StartupPhase::BeforeSceneLoad);
-  // The first scene in the build is the opening one. With no scenes listed nothing is loaded, but
-  // both rounds of initializers still run.
-  if (scenes_.SceneCountInBuild() > 0) scenes_.LoadNow(scenes_.BuildName(0));
+  // The opening scene is looked up only now, so it may be one that the first round registered.
+  // With no scenes listed nothing is loaded, whatever FLUMO_START_SCENE says, but both rounds of
+  // initializers still run.
+  if (scenes_.SceneCountInBuild() > 0)
+    scenes_.LoadNow(scenes_.BuildName(StartSceneIndex(scenes_)));
   StartupInitializers::Run(StartupPhase::AfterSceneLoad);
 }
 
